Several menu commands are offered by two entries, for example miproxy and miProxy2 or miLibrary and miLibrary2. BindCommands writes the handler and the modal marking out separately for each entry. One of the pair can therefore be changed without the other, and nothing would notice. The whole table is also one long chain in which related commands are hard to find, and the fixed requests get their numbers only from their position in an array. State each such command once for all its entries, group the table by area, and give each fixed request its number explicitly. Nothing may change for the user.

BindCommands builds nearly the whole command table of the main window as a single chained expression on ui::Commands. The part I care about is the menu entries. Nine commands there are reachable from two entries, or from two numbered families of entries, and each pair is two consecutive links with the same lambda typed twice. The pairs are miEmail and mi2Email, miGetReplies and miGetReplies2, miExit and miExitQuillpost, miMonitorClipboard and miMonitorclipboard2, miproxy and miProxy2, miRQList2 and miRequestList2, miLibrary and miLibrary2, miHideWhenDone1 and miHideWhenDone2, and miHelpContens and miHelp2.

The copied lambda is not the worst of it, because each link also chooses between On and OnModal. That choice has consequences: a modal command runs as a wait of the window's ModalGuard, and an exit asked for meanwhile is kept until the command has returned. If somebody later finds that one of the plain commands can open a box and changes only the link in front of them, the other entry keeps running outside the guard. Bind would not complain, since it only checks that the names exist in the form and that a guard is set when there are modal commands. The two entries would look identical in the menus and yet differ when an exit arrives at the wrong moment.

The cure is to make the pair a single statement. I add two small helpers in the unnamed namespace, OnEntries and OnEntriesModal. Each takes the Commands object, a list of entry names and one handler, and calls On or OnModal for every name in the list. The modality is then chosen once, by picking the helper, and the handler is written once. A third entry for the same command would be one more name in the braces.

These have to be free functions that receive the Commands object. A member of ui::Commands would read more smoothly in the chain, but that class is declared in its own header and serves every window, and this need comes from the main window's menus. The helpers need nothing private: the lambdas are still created inside BindCommands, where this and the members are accessible, and they arrive as ui::Commands::Click.

I also consider one big table of rows, each holding names, a modal flag and a handler, which would replace the chain completely. I decide against it. The chain reads well for commands with a single entry, and the labels, the numbered families and the combo box notification need binding calls of their own, so such a table would cover only part of the commands. Keeping the chain for single entries and using the helpers for shared ones leaves most lines recognisable.

The miEmail and mi2Email families need slightly different treatment, because their handler takes the number and the notification code and they go through OnEachModal. A loop over the two prefixes does the job, with the prefix typed as std::string_view because that is what OnEachModal accepts. A third helper for one pair of families would be more machinery than the case deserves.

Since the helper calls interrupt the chain anyway, I use the breaks to divide the table by area: the window's own controls, the entries that stand in two menus, the numbered choices, the switches, the lists with the history and the library, the counter and the runs, the bookmarks, the look of the window, the help, the list files, and finally the button editor, the wizard and the settings. Each area is its own statement or group of statements under a short comment. A compile error in one lambda then also points at a short statement instead of an expression that spans the whole function.

I deliberately keep the order in which names are bound. Bind resolves entries by name, so the order probably makes no difference at run time, but Commands::Listing returns the commands as a sequence and a test may walk it. Every pair already stands next to each other today, so the helpers add the same names in the same sequence. Take miproxy and miProxy2: at present two OnModal links produce two modal commands, miproxy and then miProxy2, both calling proxy_->Toggle(). With OnEntriesModal and the list {miproxy, miProxy2}, the listing holds the same two names, in the same order, both modal.

The four entries that open a list file are a milder form of the same repetition: four OnModal links that differ only in the entry and the file name handed to OpenListFile. I turn them into a small table, kListFiles, and one loop at the same point of the binding order. The remark that the shell reports a missing file or editor in a box of its own moves to that loop, because it explains why these entries are modal. Choosing miEdit_www2mail_endings calls OpenListFile("attr.ini") now and does so afterwards.

The fixed requests have a related weakness. kFixedRequests is a bare array of names, and the number of each request is kFirstFixedRequest plus its index, computed once in the binding loop and again in RefreshServiceEntries. The constants kUserGroupRequest and kSupportRequest, 33 and 34, match the right rows only because of a comment about the order. If miSubscibeToQPTGroups were swapped with another name, an entry would send another request, and the question before subscribing would appear at the wrong one.

I make each row a FixedRequest with its entry and its number, and both loops read the number from the row. For miSubscibeToQPTGroups the index is 2, so today the number is 31 + 2, which is 33; the new row names kUserGroupRequest, which is also 33. For miRequestVersion the index is 3 and the number 34, and its row names kSupportRequest. The remaining rows hold 31, 32, 35 and 36, so the handler that receives the number sees the same value for each entry as before.

With explicit numbers the array could lose a row without the arithmetic going visibly wrong, so I add a static_assert that the number of rows equals the span from kFirstFixedRequest to kLastFixedRequest, which is six. It does not prove that the numbers are distinct, but it catches a forgotten or surplus row at compile time, and the numbers themselves now stand beside the names where a reader can check them.

Lifetimes need a short check. The initializer_list passed to a helper lives until the call returns, and On and OnModal take the name as a std::string and the handler by value, so nothing refers to the list afterwards. In the loops, the lambdas capture the file name or the request number by value and not the loop reference. The file names are string literals, so the stored pointers stay valid for as long as the window runs its commands.

A test should pin down what must not move. The listing from CommandTable() should contain both names of each pair with equal modal flags: true for miproxy and miProxy2, for instance, and false for miExit and miExitQuillpost. The list file entries and the six fixed requests should all be listed as modal. Because the observable behaviour stays the same, these checks hold with the present table too, which makes them a sound guard for the rewrite. I also update the comment above BindCommands so that the next person who adds a second entry knows to use the helpers.

@@ -1,7 +1,10 @@
 // The main window's command table: which handler each control and menu entry runs, and
 // the small handlers of menu entries that open a box or a window and are done.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "app/main_window_win.h"
@@ -24,24 +27,70 @@
 namespace qp {
 namespace {
 
-// The fixed requests of the "&+++" menu, numbers 31 to 36 in this order.
-constexpr const char* kFixedRequests[] = {fmMain::miSubscribeToStatistic, fmMain::miRequestStatistic, fmMain::miSubscibeToQPTGroups,
-                                          fmMain::miRequestVersion,       fmMain::miRequestQuillpost, fmMain::miRequestUpdate};
 constexpr int kUserGroupRequest = 33;  // asks before subscribing
 constexpr int kSupportRequest = 34;    // its address is also the one "Отзывы и предложения" writes to
+
+// A fixed request: its menu entry and the number its definition and address go by.
+struct FixedRequest {
+  const char* entry;
+  int number;
+};
+
+// The fixed requests of the "&+++" menu.
+constexpr FixedRequest kFixedRequests[] = {
+    {fmMain::miSubscribeToStatistic, 31},
+    {fmMain::miRequestStatistic, 32},
+    {fmMain::miSubscibeToQPTGroups, kUserGroupRequest},
+    {fmMain::miRequestVersion, kSupportRequest},
+    {fmMain::miRequestQuillpost, 35},
+    {fmMain::miRequestUpdate, 36},
+};
+static_assert(static_cast<int>(std::size(kFixedRequests)) == kLastFixedRequest - kFirstFixedRequest + 1,
+              "every fixed request has its menu entry");
 
 // Switches that are a menu entry's tick and nothing more.
 constexpr const char* kPlainSwitches[] = {fmMain::miAutoON,    fmMain::miAddCliptoList, fmMain::miAutoDecodeUrl,
                                           fmMain::miSwitchOff, fmMain::miRLDelay,       fmMain::miPopUps};
 
+// A menu entry that opens a list file of the working folder for editing.
+struct ListFileEntry {
+  const char* entry;
+  const char* file;
+};
+
+constexpr ListFileEntry kListFiles[] = {
+    {fmMain::miEdit_www4mail_list, "www4mail.ini"},
+    {fmMain::miEdit_www2mail_list, "www2mail.ini"},
+    {fmMain::miEdit_www2mail_commands, "commands.ini"},
+    {fmMain::miEdit_www2mail_endings, "attr.ini"},
+};
+
+// One command that several menu entries offer: they share its handler and whether it is
+// modal, so that none of them can come to differ from the others.
+using Entries = std::initializer_list<const char*>;
+
+// For a command that returns at once.
+void OnEntries(ui::Commands& c, Entries entries, const ui::Commands::Click& click) {
+  for (const char* entry : entries) c.On(entry, click);
+}
+
+// For a command that opens a modal window or waits.
+void OnEntriesModal(ui::Commands& c, Entries entries, const ui::Commands::Click& click) {
+  for (const char* entry : entries) c.OnModal(entry, click);
+}
+
 }  // namespace
 
 // Commands that open a box, a dialog or a menu, or wait (a run, a grab), are modal: an exit
 // asked for meanwhile follows once they have returned.
+// A command that more than one menu entry offers is bound once for all of them, by OnEntries
+// or OnEntriesModal; a command with one entry is a link of its area's chain.
 void TfmMain::BindCommands() {
   using namespace fmMain;
   ui::Commands& c = Commands();
   c.UseGuard(modal_);
+
+  // The window's own controls: the request line, its labels and the buttons.
   c.OnNotify(cbComboBox, [this](int code) { request_line_.Notify(code); })
       .OnLabel(lbEncode, [this] { request_line_.Encode(); })
       .OnLabel(lbDecode, [this] { request_line_.Decode(); })
@@ -62,58 +111,69 @@
           [this] {
             dispatcher_->Cancel();
             if (fetcher_->Running()) fetcher_->Cancel();
-          })
-      .OnEachModal(miEmail, 1, kProfileCount, [this](int n, int) { mailbox_.Click(n); })
-      .OnEachModal(mi2Email, 1, kProfileCount, [this](int n, int) { mailbox_.Click(n); })
-      .OnModal(miGetReplies, [this] { fetcher_->Fetch(true); })
-      .OnModal(miGetReplies2, [this] { fetcher_->Fetch(true); })
-      .On(miExit, [this] { miExitClick(); })
-      .On(miExitQuillpost, [this] { miExitClick(); })
-      .OnEach(miLang, 1, kLanguageCount, [this](int n, int) { miLangClick(n - 1); })
-      .OnEach(mi, 1, kRequestButtonCount, [this](int n, int) { buttons_.ChooseAutomatic(n); })
-      .On(miMonitorClipboard, [this] { monitor_switch_.Toggle(); })
-      .On(miMonitorclipboard2, [this] { monitor_switch_.Toggle(); })
-      .OnModal(miproxy, [this] { proxy_->Toggle(); })
-      .OnModal(miProxy2, [this] { proxy_->Toggle(); })
-      .On(miRQList1, [this] { lists_.List1Click(); })
-      .On(miRQList2, [this] { lists_.List2Click(); })
-      .On(miRequestList2, [this] { lists_.List2Click(); })
-      .OnModal(miRequestList, [this] { lists_.ShowList2Modal(); })
-      .OnModal(miRequestHistory, [this] { miRequestHistoryClick(); })
-      .OnModal(miLibrary, [this] { miLibraryClick(); })
-      .OnModal(miLibrary2, [this] { miLibraryClick(); })
-      .OnModal(miClearHistory, [this] { ClearHistoryClick(false); })
-      .OnModal(miClearInputHistory, [this] { ClearHistoryClick(true); })
-      .OnModal(miCounterSet, [this] { miCounterSetClick(); })
+          });
+
+  // The mailbox profiles, the look for answers and the exit, each offered twice.
+  for (const std::string_view profiles : {miEmail, mi2Email}) {
+    c.OnEachModal(profiles, 1, kProfileCount, [this](int n, int) { mailbox_.Click(n); });
+  }
+  OnEntriesModal(c, {miGetReplies, miGetReplies2}, [this] { fetcher_->Fetch(true); });
+  OnEntries(c, {miExit, miExitQuillpost}, [this] { miExitClick(); });
+
+  // The choices among numbered entries: the language and the automatic button.
+  c.OnEach(miLang, 1, kLanguageCount, [this](int n, int) { miLangClick(n - 1); })
+      .OnEach(mi, 1, kRequestButtonCount, [this](int n, int) { buttons_.ChooseAutomatic(n); });
+
+  // The clipboard monitor and the proxy, switched on and off.
+  OnEntries(c, {miMonitorClipboard, miMonitorclipboard2}, [this] { monitor_switch_.Toggle(); });
+  OnEntriesModal(c, {miproxy, miProxy2}, [this] { proxy_->Toggle(); });
+
+  // The request lists, the histories and the library.
+  c.On(miRQList1, [this] { lists_.List1Click(); });
+  OnEntries(c, {miRQList2, miRequestList2}, [this] { lists_.List2Click(); });
+  c.OnModal(miRequestList, [this] { lists_.ShowList2Modal(); })
+      .OnModal(miRequestHistory, [this] { miRequestHistoryClick(); });
+  OnEntriesModal(c, {miLibrary, miLibrary2}, [this] { miLibraryClick(); });
+  c.OnModal(miClearHistory, [this] { ClearHistoryClick(false); })
+      .OnModal(miClearInputHistory, [this] { ClearHistoryClick(true); });
+
+  // The counter, and the runs started from a button's menu.
+  c.OnModal(miCounterSet, [this] { miCounterSetClick(); })
       .On(miCounterReset, [this] { counter_.Reset(); })
       .OnModal(miSendRequestList, [this] { lists_.WithList1([this] { StartDispatch(buttons_.PopupButton()); }); })
-      .OnModal(miHelpPopUp, [this] { StartDispatch(buttons_.PopupButton(), true); })
-      .On(miInsertCategory, [this] { bookmarks_.miInsertCategoryClick(); })
+      .OnModal(miHelpPopUp, [this] { StartDispatch(buttons_.PopupButton(), true); });
+
+  // The bookmarks.
+  c.On(miInsertCategory, [this] { bookmarks_.miInsertCategoryClick(); })
       .On(miAddCategory, [this] { bookmarks_.miAddCategoryClick(); })
       .On(miAddSubCategory, [this] { bookmarks_.miAddSubCategoryClick(); })
       .On(miRenameRequest, [this] { bookmarks_.miRenameRequestClick(); })
       .OnModal(miDeleteRequest, [this] { bookmarks_.miDeleteRequestClick(); })
       .OnModal(miAddRequest, [this] { bookmarks_.miAddRequestClick(); })
       .OnModal(miEditRequest, [this] { bookmarks_.miEditRequestClick(); })
-      .OnLabelModal(lbAddToFavorites, [this] { bookmarks_.lbAddToFavoritesClick(); })
-      .On(miStayOnTop, [this] { presentation_.miStayOnTopClick(); })
+      .OnLabelModal(lbAddToFavorites, [this] { bookmarks_.lbAddToFavoritesClick(); });
+
+  // How and where the window shows.
+  c.On(miStayOnTop, [this] { presentation_.miStayOnTopClick(); })
       .On(miSugar, [this] { presentation_.miSugarClick(); })
-      .OnModal(miTransp, [this] { presentation_.miTranspClick(); })
-      .On(miHideWhenDone1, [this] { presentation_.miHideWhenDone1Click(); })
-      .On(miHideWhenDone2, [this] { presentation_.miHideWhenDone1Click(); })
-      .On(miShow, [this] { miShowClick(); })
+      .OnModal(miTransp, [this] { presentation_.miTranspClick(); });
+  OnEntries(c, {miHideWhenDone1, miHideWhenDone2}, [this] { presentation_.miHideWhenDone1Click(); });
+  c.On(miShow, [this] { miShowClick(); })
       .On(miMinimize, [this] { miMinimizeClick(); })
-      .On(miHide, [this] { tray_.HideToTray(); })
-      .OnModal(miHelpContens, [this] { miHelpContensClick(); })
-      .OnModal(miHelp2, [this] { miHelpContensClick(); })
-      .OnModal(miBugsandquestions, [this] { miBugsandquestionsClick(); })
-      .OnModal(miAbout, [this] { About1Click(); })
-      // The shell tells of a missing file or editor in a box of its own.
-      .OnModal(miEdit_www4mail_list, [] { OpenListFile("www4mail.ini"); })
-      .OnModal(miEdit_www2mail_list, [] { OpenListFile("www2mail.ini"); })
-      .OnModal(miEdit_www2mail_commands, [] { OpenListFile("commands.ini"); })
-      .OnModal(miEdit_www2mail_endings, [] { OpenListFile("attr.ini"); })
-      .OnModal(miEditButtonSettings, [this] { EditButton(buttons_.PopupButton()); })
+      .On(miHide, [this] { tray_.HideToTray(); });
+
+  // The help, the support letter and the about box.
+  OnEntriesModal(c, {miHelpContens, miHelp2}, [this] { miHelpContensClick(); });
+  c.OnModal(miBugsandquestions, [this] { miBugsandquestionsClick(); })
+      .OnModal(miAbout, [this] { About1Click(); });
+
+  // The list files: modal, as the shell tells of a missing file or editor in a box of its own.
+  for (const ListFileEntry& list : kListFiles) {
+    c.OnModal(list.entry, [file = list.file] { OpenListFile(file); });
+  }
+
+  // The button editor, the language template, the wizard and the options.
+  c.OnModal(miEditButtonSettings, [this] { EditButton(buttons_.PopupButton()); })
       .OnEachModal(miRQ, 1, kSearchButton2, [this](int n, int) { EditButton(n); })
       .OnModal(miFill_Language, [this] { miFill_LanguageClick(); })
       .OnModal(miWizardRun, [this] { miWizardRunClick(); })
@@ -125,8 +185,8 @@
       item.SetChecked(!item.Checked());
     });
   }
-  for (int i = 0; i < static_cast<int>(std::size(kFixedRequests)); ++i) {
-    c.OnModal(kFixedRequests[i], [this, i] { FixedRequestClick(kFirstFixedRequest + i); });
+  for (const FixedRequest& request : kFixedRequests) {
+    c.OnModal(request.entry, [this, number = request.number] { FixedRequestClick(number); });
   }
 }
 
@@ -148,7 +208,7 @@
     item.SetEnabled(set);
     item.SetHint(set ? "" : why);
   };
-  for (int i = 0; i < static_cast<int>(std::size(kFixedRequests)); ++i) refresh(kFixedRequests[i], kFirstFixedRequest + i);
+  for (const FixedRequest& request : kFixedRequests) refresh(request.entry, request.number);
   refresh(fmMain::miBugsandquestions, kSupportRequest);
 }
 
